AddRoot accepts up to kMaxTraverseRoots paths of up to kMaxPathLength bytes, but a state blob above kMaxStateBytes is refused by FromState. A scan job with many long paths can therefore start, save its state, and then find that the state cannot be loaded. AddRoot should return false for a root once the saved state, including one cursor at its depth and name limits, might no longer fit within kMaxStateBytes. Callers then learn this while they can still split the job. The blob format and the set of blobs that load must stay as they are.

AddRoot checks each path on its own: it must not be empty, it must not exceed kMaxPathLength, it must not contain a NUL, and the number of roots must stay below kMaxTraverseRoots. None of these conditions looks at what the roots add up to. FromState, on the other hand, returns false for any blob whose size is above kMaxStateBytes. The two functions therefore disagree about how large a traverse may be.

The numbers show that the disagreement is real. The limits in the header are 4096 roots, 4095 bytes per path and 8 * 1024 * 1024 bytes per blob, which is 8388608. A root with an empty cursor takes 10 fixed bytes plus its path: status, stage, path length and name count. With the longest paths that is 4105 bytes per root, so 4096 such roots give 16814080 bytes. With the 12 header bytes and the 8 hash bytes the blob is 16814100 bytes, about twice what FromState takes.

The failure also comes at the worst moment. The purpose of the state is that a later traverse, possibly in a new process, resumes where the scan stopped. If the blob is too large, the caller finds out only on resume, when the work already done can no longer be picked up. AddRoot already has a bool result, and its caller in mmgr.cpp turns false into ERR_OXA_INVALID_PARAM, so a refusal there has a path back to the user.

I considered letting State report the problem instead. It returns a reference to a vector, so the only signal available without touching the header would be an empty blob, and existing callers have no reason to expect one. It would also still come too late, because the roots are fixed by then and the scan may be under way. Raising kMaxStateBytes is not possible within this file, and it would change which blobs are accepted. Checking in AddRoot avoids both problems.

The roots alone are not the whole size, because a cursor grows while a root is being scanned. If AddRoot allowed the roots to fill the limit exactly, the first cursor name would push the blob past it. I therefore set aside room for one cursor at its limits: kMaxCursorDepth names of kMaxNameLength bytes, each with a 4-byte length. That is 256 * 259, or 66304 bytes. This is less than one percent of the limit, so the allowance costs callers very little.

One cursor is the right amount because the header describes a traverse as the roots of one job and the cursor of the root in progress. A traverse that was loaded from a state may already carry cursor names when another root is added. Adding the full allowance on top of those names would count the same cursor twice. I take the larger of the present cursor bytes and the allowance instead. If several roots are in progress at once, their names are counted together, and the allowance then covers their sum rather than each of them; I accept that, since the design speaks of a single cursor.

The arithmetic should not live in AddRoot as a bare formula. The layout comment at the top of the file defines the fields, so I name the sizes of the fixed fields next to kMagic and build the header, root and hash sizes from them. A static_assert then states that a single root with the longest path and a full cursor fits. This matters because mmgr.cpp also has a path that adds one target to a traverse of its own, and that case must not be refused for its size.

The measurement itself keeps the bytes of the roots and the bytes of the cursor names apart. AddRoot needs to raise the cursor part to the allowance, while the exact size of the present blob needs it as it is. With the two sums separate, one function can add header, roots, cursors and hash for both uses, and there is only one account of the layout to keep right.

State is the natural second user of that account. It can reserve the exact size right after it assigns the magic, so the vector does not have to grow repeatedly while a multi-megabyte blob is written. The bytes written do not depend on the reservation. I also express the lower bound in FromState as kHeaderBytes + kHashBytes, which is 12 + 8 and so still the twenty bytes its comment speaks of. The upper bound there does not change, so the size check accepts the same blobs as before.

The new check walks over the roots on each AddRoot call, because a running total would need a member in the class and therefore a change to the header. Moreover, Roots() hands out a mutable reference, so a stored total could go stale whenever a cursor is updated. Filling a traverse to 4096 roots costs roughly 8.4 million small additions in total, plus any cursor names. That is acceptable for setting up a scan job.

Take the long-path case again, with paths of 4095 bytes and empty cursors. Under the present lines root 2028 is accepted, as are the following ones up to 4096. Under the new lines 2027 roots need 8320835 bytes, and with the allowance, header and hash the total is 8387159, which fits. Root 2028 brings the total to 8391264, so AddRoot returns false and m_roots stays as it was, because the check comes before the push_back.

Ordinary jobs see no difference. For a first root "/r" the new check computes 12 header bytes, 12 root bytes, 66304 for the allowance and 8 for the hash, which is 66336 and far below the limit. State then reserves 32 bytes, since its own figure contains the present cursor names and not the allowance. Even a full set of 4096 roots still fits as long as the paths average no more than 2021 bytes.

A refusal for size differs from one for the root count in one respect: a later, shorter path may still be accepted. After the 2027 long roots there are 1449 bytes left, so a path of up to 1439 bytes goes in. I think that is correct, because the limit concerns the bytes of the blob. A caller that stops at the first false is not harmed by it.

A test should add paths of kMaxPathLength until AddRoot refuses and pin the count at 2027. It should then mark one root as in progress, give it kMaxCursorDepth names of kMaxNameLength letters, and check that FromState accepts the blob from State and that the blob is 8387159 bytes long. That last comparison also guards the size arithmetic against drifting away from the writer. A further case with 4096 short paths should confirm that the root-count limit is still the one that applies there.

@@ -2,8 +2,11 @@
 //   "OXTS" | u32 version (1) | u32 root count
 //   per root: u8 status | u8 stage | u32 path length | path | u32 name count | (u32 length | name)...
 //   u64 FNV-1a hash of everything before it
+// FromState refuses a blob above kMaxStateBytes, so AddRoot takes a root only while the blob, with
+// room for one cursor at its depth and name limits, stays within that size.
 #include "platform/oxa_mmgr/traverse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace oxa_mm {
@@ -12,6 +15,21 @@
 // The only version State writes and FromState accepts.
 constexpr uint32_t kStateVersion = 1;
 constexpr unsigned char kMagic[4] = {'O', 'X', 'T', 'S'};
+
+// Sizes of the fixed fields in the layout above; they must follow what State writes.
+// The u32 in front of a path or a name.
+constexpr size_t kLengthBytes = 4;
+// Magic, version and root count.
+constexpr size_t kHeaderBytes = sizeof(kMagic) + 4 + 4;
+// Status, stage, path length and name count.
+constexpr size_t kRootFixedBytes = 1 + 1 + kLengthBytes + 4;
+constexpr size_t kHashBytes = 8;
+
+// The names of a cursor at its limits: the most that one root in progress can add to the blob.
+constexpr size_t kFullCursorBytes = kMaxCursorDepth * (kLengthBytes + kMaxNameLength);
+
+static_assert(kHeaderBytes + kRootFixedBytes + kMaxPathLength + kFullCursorBytes + kHashBytes <= kMaxStateBytes,
+              "a single root must fit into a state blob whatever its path and cursor");
 
 // Each byte is XORed in and then multiplied; the test's Patched repeats this loop, so the two must
 // stay alike.
@@ -70,6 +88,48 @@
     size_t m_n;
 };
 
+// What a list of roots adds to the blob. The cursor names are counted apart because AddRoot has to
+// allow for their growth, while State needs them as they are.
+struct SStateUse {
+    size_t roots = 0;
+    size_t cursors = 0;
+};
+
+// Bytes of one root without its cursor names.
+size_t RootBytes(const std::string& path) {
+    return kRootFixedBytes + path.size();
+}
+
+// Bytes of the names alone; the stage and the name count belong to RootBytes.
+size_t CursorBytes(const SCursor& cursor) {
+    size_t bytes = 0;
+    for (const std::string& n : cursor.names) bytes += kLengthBytes + n.size();
+    return bytes;
+}
+
+SStateUse MeasureRoots(const std::vector<STraverseRoot>& roots) {
+    SStateUse use;
+    for (const STraverseRoot& r : roots) {
+        use.roots += RootBytes(r.path);
+        use.cursors += CursorBytes(r.cursor);
+    }
+    return use;
+}
+
+// Size of the whole blob, from the magic through the hash.
+size_t BlobBytes(const SStateUse& use) {
+    return kHeaderBytes + use.roots + use.cursors + kHashBytes;
+}
+
+// True if the state still fits into kMaxStateBytes with path as a further root. Names already held
+// by a cursor count towards the allowance for a full one, so they are not counted twice.
+bool HasRoomFor(const std::vector<STraverseRoot>& roots, const std::string& path) {
+    SStateUse use = MeasureRoots(roots);
+    use.roots += RootBytes(path);
+    use.cursors = std::max(use.cursors, kFullCursorBytes);
+    return BlobBytes(use) <= kMaxStateBytes;
+}
+
 // A cursor name must be one path component: not empty, ".", ".." or anything with a slash.
 bool ValidName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -81,6 +141,9 @@
     // These are the checks FromState applies to each loaded path, plus the root-count limit.
     if (path.empty() || path.size() > kMaxPathLength || m_roots.size() >= kMaxTraverseRoots) return false;
     if (path.find('\0') != std::string::npos) return false;
+    // Refused here, while the caller can still split the job, rather than when the state is loaded.
+    // A shorter path may still fit after a longer one was refused.
+    if (!HasRoomFor(m_roots, path)) return false;
     STraverseRoot root;
     root.path = path;
     m_roots.push_back(std::move(root));
@@ -90,6 +153,8 @@
 // Rebuilds m_state from scratch on every call; the returned reference changes with the next call.
 const std::vector<unsigned char>& CTraverse::State() {
     m_state.assign(kMagic, kMagic + 4);
+    // The exact final size, so the buffer does not grow step by step below.
+    m_state.reserve(BlobBytes(MeasureRoots(m_roots)));
     PutU32(m_state, kStateVersion);
     PutU32(m_state, static_cast<uint32_t>(m_roots.size()));
     for (const STraverseRoot& r : m_roots) {
@@ -110,7 +175,7 @@
     // leaves out empty.
     out.m_roots.clear();
     // Twenty bytes is the smallest valid blob: magic, version, a zero count and the hash.
-    if (data == nullptr || size < 4 + 4 + 4 + 8 || size > kMaxStateBytes) return false;
+    if (data == nullptr || size < kHeaderBytes + kHashBytes || size > kMaxStateBytes) return false;
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t stored = 0;
     for (int i = 0; i < 8; ++i) stored |= static_cast<uint64_t>(p[size - 8 + i]) << (8 * i);
